The statistics race tests cover a punch that another station deletes or changes while a run calculates, but not punches that another station adds at that moment, which is what any collection does. Please cover this too: such a run should finish without a message and store what it would have stored anyway, leave the added punches untouched, and let the next run count them.

The head comment of this file says that a run computes from one state of its inputs, and that a punch it read fails the run when another station changes it meanwhile. The comment says nothing about a punch that appears after the run has taken its state, and the punch test it leads to concerns only punches that are deleted or changed. An added punch is the more ordinary event, because stations collect punches while somebody else runs statistics, and its right outcome is the opposite one: the run should succeed.

That outcome follows from how the connection layer works. With `Reads::OneSnapshot`, every statement of the transaction reads the state the database had once the locks were held. A row inserted later is invisible to the run, and since the run never writes that row, the server has no conflict to refuse. The existing refusal texts for a concurrent delete or update suggest that the snapshot is already taken when `whileCalculating` fires, so the same hook is the right moment for an insert. I prefer a test of its own to another entry in the `Case` table of the failing test, because that test expects an error message and empty result tables, and a success case would need a branch at nearly every check.

For the data I use the night of the 7th of `cid`, which the fixture schedules but gives no punches. Two punches, at 21:55 on the 7th and 06:05 on the 8th, turn it from an unattended night into an attended one, so the next run's day results have to differ. A single extra punch on a day that already has some might be ignored by the calculation, and the last check would then prove nothing.

The test first makes an undisturbed run and keeps `stored()`. It then empties both result tables and sets every `R_State` back to 99, so that the results compared afterwards can only come from the disturbed run. `stored()` ends with the punches in ID order, so the expected list is the undisturbed one plus one entry per added punch. If the first added punch gets ID 21, for example, its entry is `21|99`. A run that picked up the new punches halfway would change the day results, and one that marked them as handled without counting them would probably change the 99. Today no check here would notice either.

For the next run I cannot compare `stored()` with the earlier list, because the two added punch rows alone would make the lists differ. The test therefore compares only staff number, date, `Sum_SD` and `Sum_Kuang` from `TA_Day_End`, which change only if the punches are really counted. It also asserts `cutDone`, so that it cannot pass without the insert having happened during the run. The head comment gains a sentence on added punches, since it summarises what the file pins down.

@@ -4,7 +4,8 @@
 // again and stores the results; a database the program may not write fails the run at once,
 // before anything is read or calculated. Another station's change while the run reads or
 // calculates: the run computes from one state of its inputs, and a punch it read that another
-// station changed meanwhile fails it with a text of its own, nothing stored.
+// station changed meanwhile fails it with a text of its own, nothing stored. Punches another
+// station adds meanwhile do not disturb it: the next run counts them.
 
 #include "statistics_fixture.h"
 #include "tests/support/db/file_modes.h"
@@ -221,6 +222,39 @@
     }
 }
 
+// Punches another station adds while the run calculates (a collection) are not among those it
+// read: the run stores what it stores without them and leaves their state alone; the next run
+// counts them.
+TEST_P(StatisticsRaceTest, PunchesAnotherStationAddsWhileTheRunCalculatesAreLeftToTheNextRun)
+{
+    const QStringList codes{"10", "9", "11"};
+    const auto days = [&] {
+        return rowsOf(c(), "SELECT Per_Code, QJ_Date, Sum_SD, Sum_Kuang FROM TA_Day_End ORDER BY Per_Code, QJ_Date");
+    };
+    ASSERT_TRUE(run("2024-03-04", "2024-03-08", codes).shown);
+    const QStringList daysWithout = days();
+    QStringList expected = stored();
+    c().execute("DELETE FROM TA_Day_End");
+    c().execute("DELETE FROM TA_QJ_End");
+    c().execute("UPDATE TA_Record_Info SET R_State = 99");
+    whileCalculating([&] {
+        // A scheduled night that has no punches so far.
+        for (const char* when : {"2024-03-07 21:55:00", "2024-03-08 06:05:00"}) {
+            punch(cid, when);
+            expected << QString("%1|99").arg(lastId("TA_Record_Info"));
+        }
+    });
+    prompts.clear();
+    EXPECT_TRUE(run("2024-03-04", "2024-03-08", codes).shown);
+    ASSERT_TRUE(cutDone);
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    EXPECT_EQ(stored(), expected);
+    // The next run reads them: the night is no longer one without punches.
+    EXPECT_TRUE(run("2024-03-04", "2024-03-08", codes).shown);
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    EXPECT_NE(days(), daysWithout);
+}
+
 // A punch the run read is deleted or changed by another station while the run calculates: the
 // server refuses the run's write of its state. The run says so in the operator's language and
 // stores nothing; the next run stores everything.
